The parameter table reader accepts tables in which two lines claim the same register. This happens when a function code appears twice, and also when a 32-bit parameter runs into the parameter at the next address. The read succeeds, although only one default can be in that register after a reset, so the simulated drive can start from a wrong value without any warning. Such a table should be refused like any other faulty one: the read fails, and the message names the offending line, both function codes and the earlier line.

ReadParameterTable judges each data line only on its own cells. It checks the function code, the width and the default against that width, and then result.push_back stores the entry. Nothing compares the entry with the ones already in result, so two lines that contradict each other both pass, and the function reports success.

Entries can collide in two ways. The obvious one is a repeated function code, for instance a block of lines pasted twice with one default altered afterwards. The less obvious one follows from the width: TableParameter documents a 16-bit parameter as one register and a 32-bit parameter as two. A 32-bit parameter therefore also takes the register after its own address, and a parameter listed at that next address collides with it even though the two codes differ. This can be as simple as a 16-bit parameter whose Width cell says 32 by mistake.

Take a table with H0815, width 32, default 100000 on line 2 and H0816, width 16, default 5 on line 3. The header gives the address as gg * 256 + ii, so the first entry starts at 2063 and the second sits at 2064. The first entry needs 2063 and 2064, so both claim 2064. Today both entries land in result and the function returns true. With the new check, line 3 fails with "line 3: H0816 (16 bit) shares a register with H0815 (32 bit) of line 2".

The check has to work on registers and not on the text of the code. Comparing codes would miss the example above. It would also miss H0A01 followed by H0a01, because the group is hexadecimal and both spellings give the same address. I therefore record an owner for every register a line takes, and a second claim on any register is the fault. For the two spellings on lines 2 and 3, the result is "line 3: H0a01 repeats H0A01 of line 2", where today two entries with the same address come back.

Another possibility is to sort the finished result by address and compare neighbours. That would find the same collisions, but only after the whole input has been read, and TableParameter holds no line number to report. It would also break the rule in the file comment that the first failing line ends the read. Looking through result for every new line would keep the order, but its cost grows with the square of the table size. An unordered_map keyed by register avoids both problems, and its owner record carries the code, address, width and line that the message needs.

Order of the two lines must not matter. If H0816 comes first on line 2 and the 32-bit H0815 follows on line 3, the first register of H0815 is free and the second one is taken, so ClaimRegisters has to test both. The message then blames H0815 on line 3, since that is the line that makes the table inconsistent. When both lines start at the same address, the test on the first register already finds the conflict, so the wording is "repeats" even if the widths differ. The highest address a code can give is 255 * 256 + 99, which is 65379, so adding one for the second register cannot wrap around in uint16_t.

I considered letting an exact repetition pass when width and default agree. It would do no harm to the register contents, but it is still a slip in the table, and the two lines can drift apart at the next change. A simple rule of one owner per register is easier to explain, so identical repetitions are refused too. That is a visible change for any table that contains them.

The claim comes after the code, width and default checks, directly before the entry is stored. A line with an older kind of fault therefore keeps its present message, even if it would collide as well. Because any conflict ends the read, it does not matter that a 32-bit line may already have entered its first register when the second one fails. The map is local to the call and is thrown away.

Callers need no change, because the function already returns false with a message for a faulty table, and the simulator already tests that result. What still has to be checked is the data: a table in use that contains an overlap is refused from now on, although I expect that to reveal a real mistake. The file comment should state the new rule, since it describes what makes a line fail.

Tests should pin down a repeated code, the two spellings of a hexadecimal group, and the 32-bit overlap in both line orders, with the line numbers in the message. They should also cover the neighbouring case that must stay valid: a 32-bit H0815 followed by H0817, where the registers touch but do not overlap. Finally, a refused table should leave the output vector as it was.

@@ -3,8 +3,10 @@
  * columns are found in the first line that is neither blank nor a '#' comment. Each later line is
  * split into trimmed cells, its function code is turned into a register address by
  * ParseFunctionCode, its width must be 16 or 32, and its default is parsed and checked against
- * that width. The first failing line ends the read with a message naming that line, and the output
- * vector is replaced only when the whole input has been read.
+ * that width. No line may claim a register that an earlier line already holds, be it through the
+ * same function code or through the second register of a 32-bit parameter. The first failing line
+ * ends the read with a message naming that line, and the output vector is replaced only when the
+ * whole input has been read.
  */
 #include "tools/drivesim/ParameterTable.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 namespace drivesim {
 
@@ -93,6 +96,41 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
 }
 
+// The table line that holds a register, kept so that a later claim on it can name both lines.
+struct RegisterOwner {
+    std::string code;
+    uint16_t address = 0;
+    int width = 16;
+    int line = 0;
+};
+
+using RegisterOwners = std::unordered_map<uint16_t, RegisterOwner>;
+
+// Enters the parameter as the owner of each register it occupies. False with *conflict describing
+// the clash when an earlier line already owns one of them.
+bool ClaimRegisters(const TableParameter& p, int line, RegisterOwners* owners, std::string* conflict)
+{
+    // A 32-bit parameter occupies the register at its address and the next one. Addresses end at
+    // 0xFF63 (group FF, index 99), so the next one always fits.
+    const int count = p.width == 32 ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(p.address + i);
+        const auto [it, inserted] = owners->try_emplace(reg, RegisterOwner{p.code, p.address, p.width, line});
+        if (inserted)
+            continue;
+        const RegisterOwner& owner = it->second;
+        // Addresses are compared, not codes, because H0A01 and H0a01 are the same parameter.
+        if (owner.address == p.address) {
+            *conflict = p.code + " repeats " + owner.code + " of line " + std::to_string(owner.line);
+        } else {
+            *conflict = p.code + " (" + std::to_string(p.width) + " bit) shares a register with " + owner.code +
+                        " (" + std::to_string(owner.width) + " bit) of line " + std::to_string(owner.line);
+        }
+        return false;
+    }
+    return true;
+}
+
 bool Fail(std::string* error, int line, const std::string& what)
 {
     if (error)
@@ -124,6 +162,8 @@
     int widthColumn = -1;
     int defaultColumn = -1;
     bool haveHeader = false;
+    // Every register claimed so far, with the line that claimed it.
+    RegisterOwners owners;
     std::string line;
     // lineNo counts every line read, blank and comment lines included, so error messages match the
     // file.
@@ -170,6 +210,10 @@
             return Fail(error, lineNo, "width of " + p.code + " is neither 16 nor 32");
         if (!ParseInteger(cells[defaultColumn], &p.defaultValue) || !InRange(p.defaultValue, p.width))
             return Fail(error, lineNo, "bad default of " + p.code + ": \"" + cells[defaultColumn] + "\"");
+        // Checked last, so a line with a bad cell is reported for that cell first.
+        std::string conflict;
+        if (!ClaimRegisters(p, lineNo, &owners, &conflict))
+            return Fail(error, lineNo, conflict);
         result.push_back(std::move(p));
     }
     if (!haveHeader)
